When the file of a drawn instrument is missing or damaged, its slot is left without a sound, so the voice that should use it, or that one drum, has nothing to play for the tune. The other instruments of the same family may be present all the same. A drawn instrument or drum sample that does not load should be replaced by the same part of another instrument in its family, so that the tune still plays with all its voices. The substitute must be predictable, and when the drawn files load, the tune must sound exactly as it does now.

The instruments of a tune are drawn as numbers when the tune starts, and LoadInstrument later turns the number for each slot into one file name and one load. Every branch there has the same shape: it builds the name for the drawn number, passes it to LoadInstrumentFile and gives the result straight to ReplaceSound. There is exactly one attempt per slot.

LoadInstrumentFile is a thin call to vt_audio_LoadSound, which returns null when the file does not load. ReplaceSound stores whatever it receives, so a failed load puts null into the slot. The program's play function does nothing without a sound, so the failure raises no error and simply leaves a hole in the music.

That hole is avoidable, because the player already knows that there are alternatives. p_Zelk_Init receives the number of drum kits, leads, accompaniments and basses, and the game passes its real instrument counts. Those counts bound the random draws, and they also say which other files of the family can be tried.

A substitute has to come from the same family. The program's root pitch is defined once per family, C5 for leads, C4 for accompaniments and C2 for basses, so another lead plays the written notes at the right pitch, whereas a bass in the lead slot would not. For the drums I take the same sample number from another kit, since that number probably has a similar role in each kit.

The search starts with the drawn number, goes on to the next one and continues from 1 after the last. I prefer this to always starting again at 1, because a missing instrument is then replaced by its neighbour rather than by the same favourite every time. It also keeps a wholly missing drum kit coherent: if kit 2 is gone and kit 3 is complete, all the samples for that choice come from kit 3.

Drawing the substitute with p_Rand would be the obvious alternative, but it is wrong here. The generator behind vt_random_Seed is shared with the rest of the game, and loading is spread over rendered frames. An extra draw during loading would shift whatever is drawn next, so a missing file could change more than the music. A fixed order uses no random number and gives the same substitute for the same files.

Take a drum case with four kits, where instrumentChoice[1] is 2 and the fifth sample of that kit is missing. Step 6 computes sample 5. Today it asks for sample 5 of kit 2, gets null and stores null in drumKitA[5]. With the fallback, the same step next tries sample 5 of kit 3 and stores that sound if it loads, while the samples of kit 2 that do load stay in use.

Now take a lead case with three leads, where lead 3 is drawn and its file is damaged. Today melodicSounds[2] ends up null. With the fallback, the first substitute is (3 - 1 + 1) % 3 + 1, which is 1, and the second is (3 - 1 + 2) % 3 + 1, which is 2. If neither of them loads, the slot is null as it is now, so a data folder without any lead behaves as before.

The drawn number is tried before the count is looked at. If the counts are still zero because p_Zelk_Init was not called, the loop over substitutes has no iterations and exactly the same single load happens as today. A family with one instrument likewise gets one attempt. Since a draw from 1 to the count stays within that range, the wrap visits each other member once and never returns to the drawn one.

The fallback needs the right count for each choice, and the indexes do not line up. instrumentChoice has separate elements for the two kits, while instrumentCounts has one element for both, so choice 3 goes with count 2, and so on. Writing that pairing a second time as bare numbers would invite a mistake, so I name both sets of indexes and keep the pairing in one small table, which the draws and the loads both use.

With the table, the five draws in p_Zelk_StartTune become a loop. Their order matters, because each call to p_Rand advances the seed that is set just before them. The loop runs through choices 1 to 5 in ascending order with the same bounds as the separate statements, so a given seed still yields the same five numbers. p_Zelk_Init stores the same values in the same elements, only under names.

I leave instrumentChoice as drawn even when a substitute is used. It records what the seed gave, and overwriting it would be ambiguous for a kit in which one sample comes from elsewhere. It would also make the later samples of that kit start from the substitute although their own files may be fine.

The cost falls only on failures. When the drawn file loads, the helper returns at once, and nothing is opened beyond what is opened today. When it fails, one loading step may try as many files as the family has, at most four with the game's counts. A missing file should fail quickly, and a damaged one probably costs some reading, which is acceptable while loading. Without an audio device the load function does nothing, so the extra calls are harmless.

A test should use a data folder with one lead and one drum sample taken out, and check that both slots hold a sound after loading while instrumentChoice keeps the drawn numbers. A second case should draw the last member of a family and remove its file, which pins the wrap to 1. A third should remove a whole family and expect null. With all files in place, the number of decoded sounds and the value of vt_random_Seed after loading should be what they are now.

@@ -25,6 +25,14 @@
 // A tune's first row, and every loading step, put the next row this far off.
 constexpr int LoadDelayMillis = 100;
 
+// Elements of instrumentCounts: how many instruments each family has.
+constexpr int KitFamily = 1, LeadFamily = 2, AccompanyFamily = 3, BassFamily = 4;
+// Elements of instrumentChoice: the instrument numbers drawn for a tune.
+constexpr int KitAChoice = 1, KitBChoice = 2, LeadChoice = 3, AccompanyChoice = 4, BassChoice = 5;
+// The family each choice is drawn from, and in which a substitute is looked for when its file does
+// not load. Both drum kits come from the same family; element 0 is unused.
+constexpr int ChoiceFamily[] = {0, KitFamily, KitFamily, LeadFamily, AccompanyFamily, BassFamily};
+
 // Seeding constants of the per-voice section draws.
 constexpr uint32_t VoiceSeedFactor = 1948736821u;
 constexpr uint32_t VoiceSeedOffset = 873057359u;
@@ -36,6 +44,21 @@
 }
 
 c_Sound* LoadInstrumentFile(const std::string& file) { return vt_audio_LoadSound(String(file)); }
+
+// Loads the chosen instrument of a family of count instruments or, when its file does not load, the
+// next one whose file does, going on from 1 after the last. Null when none of them loads. fileOf
+// gives the file name of an instrument number. The order is fixed rather than drawn: loading must
+// not advance the shared random generator.
+template <class FileOf>
+c_Sound* LoadFromFamily(int chosen, int count, FileOf fileOf) {
+  // The chosen number is tried whatever the count is, even before any counts are set.
+  if (c_Sound* sound = LoadInstrumentFile(fileOf(chosen))) return sound;
+  for (int i = 1; i < count; ++i) {
+    const int substitute = (chosen - 1 + i) % count + 1;
+    if (c_Sound* sound = LoadInstrumentFile(fileOf(substitute))) return sound;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +73,10 @@
 
 int c_ZelkPlayer::p_Zelk_Init(int baseChannel, int drumKits, int leads, int accompaniments, int basses) {
   this->baseChannel = baseChannel;
-  instrumentCounts[1] = drumKits;
-  instrumentCounts[2] = leads;
-  instrumentCounts[3] = accompaniments;
-  instrumentCounts[4] = basses;
+  instrumentCounts[KitFamily] = drumKits;
+  instrumentCounts[LeadFamily] = leads;
+  instrumentCounts[AccompanyFamily] = accompaniments;
+  instrumentCounts[BassFamily] = basses;
   return 0;
 }
 
@@ -99,12 +122,10 @@
   // The instrument draws follow this seed in a fixed order, so the same seed gives the same
   // instruments.
   vt_random_Seed = static_cast<int>((static_cast<uint32_t>(tuneSeed) + static_cast<uint32_t>(sectionIndex)) * VoiceSeedFactor - VoiceSeedOffset);
-  // Both drum kits come from the same pool.
-  instrumentChoice[1] = p_Rand(1, static_cast<float>(instrumentCounts[1]));
-  instrumentChoice[2] = p_Rand(1, static_cast<float>(instrumentCounts[1]));
-  instrumentChoice[3] = p_Rand(1, static_cast<float>(instrumentCounts[2]));
-  instrumentChoice[4] = p_Rand(1, static_cast<float>(instrumentCounts[3]));
-  instrumentChoice[5] = p_Rand(1, static_cast<float>(instrumentCounts[4]));
+  // The choices keep the drawn numbers even when LoadInstrument has to load a substitute.
+  for (int choice = KitAChoice; choice <= BassChoice; ++choice) {
+    instrumentChoice[choice] = p_Rand(1, static_cast<float>(instrumentCounts[ChoiceFamily[choice]]));
+  }
 
   // DrawVoiceSection reseeds, so each voice's three 0-or-1 flags come from that voice's own seed
   // rather than the tune's.
@@ -123,19 +144,26 @@
 }
 
 void c_ZelkPlayer::LoadInstrument(int step) {
+  // The sound of a drawn choice, or of a substitute from its family when that file does not load.
+  const auto loadChoice = [this](int choice, auto fileOf) {
+    return LoadFromFamily(instrumentChoice[choice], instrumentCounts[ChoiceFamily[choice]], fileOf);
+  };
   if (step >= FirstKitAStep && step <= LastKitAStep) {
     // Step 2 gives sample 1 and step 9 gives sample 8; steps outside every range load nothing.
     const int sample = step - (FirstKitAStep - 1);
-    ReplaceSound(drumKitA[sample], LoadInstrumentFile(vt_music_DrumSampleFile(instrumentChoice[1], sample)));
+    // A sample is replaced by the same sample of another kit; the rest of the kit stays.
+    const auto sampleFile = [sample](int kit) { return vt_music_DrumSampleFile(kit, sample); };
+    ReplaceSound(drumKitA[sample], loadChoice(KitAChoice, sampleFile));
   } else if (step >= FirstKitBStep && step <= LastKitBStep) {
     const int sample = step - (FirstKitBStep - 1);
-    ReplaceSound(drumKitB[sample], LoadInstrumentFile(vt_music_DrumSampleFile(instrumentChoice[2], sample)));
+    const auto sampleFile = [sample](int kit) { return vt_music_DrumSampleFile(kit, sample); };
+    ReplaceSound(drumKitB[sample], loadChoice(KitBChoice, sampleFile));
   } else if (step == LeadStep) {
-    ReplaceSound(melodicSounds[2], LoadInstrumentFile(vt_music_LeadFile(instrumentChoice[3])));
+    ReplaceSound(melodicSounds[2], loadChoice(LeadChoice, vt_music_LeadFile));
   } else if (step == AccompanyStep) {
-    ReplaceSound(melodicSounds[3], LoadInstrumentFile(vt_music_AccompanyFile(instrumentChoice[4])));
+    ReplaceSound(melodicSounds[3], loadChoice(AccompanyChoice, vt_music_AccompanyFile));
   } else if (step == BassStep) {
-    ReplaceSound(melodicSounds[4], LoadInstrumentFile(vt_music_BassFile(instrumentChoice[5])));
+    ReplaceSound(melodicSounds[4], loadChoice(BassChoice, vt_music_BassFile));
   }
 }
 
